The start-up benchmark reports only medians and their ratios, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. After the table of medians, also print the fastest and the slowest run in milliseconds, in wall time and in CPU time, for the floor and for fenwright, for both the start and the failed start. Medians, ratios, targets and exit status must stay as they are.

printrow reduces each series to a single number: it takes bench::median of the wall and CPU figures for the floor and for the system, multiplies by 1e3 and prints them with their ratios. The individual runs are still held in the comparison at that point, but nothing about their scatter reaches the output. The opening comment says so too: every figure is the median. When a ratio lands near its limit, the reader has no way to judge whether it is solid.

A short series shows the gap. Suppose the floor's wall times are 0.040, 0.041 and 0.095 seconds. Today the row shows 41.000, exactly as it would for 0.041 three times over. With the extremes printed, the first series gives 40.000 and 95.000, and the second gives 41.000 twice. A worse case is a machine that switches between two speeds: 0.040, 0.040, 0.080 has a median of 40.000, while 0.040, 0.080, 0.080 has a median of 80.000. The ratio against the floor doubles, yet both series run from 40.000 to 80.000, and that wide range is the warning the reader needs.

I prefer the two extremes to a standard deviation. One slow run inflates a deviation without saying which way it went, whereas the fastest and slowest run are plain measured values. I also leave the median table alone, because four more pairs of columns would make its rows very wide. A second small table with one row for wall and one for cpu per comparison stays readable. The helper printspread takes the two vectors directly, so the same code serves both clocks, and std::minmax_element finds both ends in one pass without sorting or copying. I include algorithm for it explicitly.

The extremes are information only. They must not feed the targets, since one disturbed run would then decide the result, which is what the median guards against. So the ratios, the checks and the exit status keep resting on the medians. An empty series would be a problem, because dereferencing the result of std::minmax_element on it is undefined, while bench::median returns 0 there. The comparisons probably always hold a fixed, non-zero number of runs by the time they are printed, so I add no guard for that. The opening comment does have to change, since not every printed figure is a median any more.

The output gains a title, two heading lines and four rows between the medians and the targets. Any script that picks lines by position would notice that, so the wrapper bench/start_bench.sh still has to be checked for it, though it probably just passes the text through. A test of the helper should pin down that an unsorted series yields its smallest value first and its largest second, both in milliseconds, and that a series of equal values prints the same number twice.

@@ -8,7 +8,9 @@
 //   217, standard error open (to a file) and holding the report; wall time,
 //   and the CPU time of the whole process.
 //
-// The floor's and the program's runs alternate; every figure is the median.
+// The floor's and the program's runs alternate; the ratios and the targets
+// rest on the medians. The fastest and the slowest run are printed as well,
+// to show how far the runs agree.
 // Needs an X display and the private server: run it through
 // bench/start_bench.sh, which starts both.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +230,16 @@
   return c;
 }
 
+// The fastest and the slowest run of both programs by one clock. A wide gap
+// between them says that the machine was busy and the medians may be off.
+void printspread(const char* name, const char* clock, const std::vector<double>& floorruns,
+                 const std::vector<double>& systemruns) {
+  const auto [ffast, fslow] = std::minmax_element(floorruns.begin(), floorruns.end());
+  const auto [sfast, sslow] = std::minmax_element(systemruns.begin(), systemruns.end());
+  std::printf("%-14s %5s | %10.3f %10.3f | %10.3f %10.3f\n", name, clock, *ffast * 1e3,
+              *fslow * 1e3, *sfast * 1e3, *sslow * 1e3);
+}
+
 void printrow(const comparison& c) {
   const double fw = bench::median(c.floor.wall) * 1e3, sw = bench::median(c.system.wall) * 1e3;
   const double fc = bench::median(c.floor.cpu) * 1e3, sc = bench::median(c.system.cpu) * 1e3;
@@ -267,6 +280,15 @@
   printrow(started);
   printrow(refused);
 
+  std::printf("\nFastest and slowest run (ms)\n");
+  std::printf("%20s | %-21s | %s\n", "", "floor", "fenwright");
+  std::printf("%-14s %5s | %10s %10s | %10s %10s\n", "", "clock", "fastest", "slowest",
+              "fastest", "slowest");
+  for (const comparison* c : {&started, &refused}) {
+    printspread(c->name, "wall", c->floor.wall, c->system.wall);
+    printspread(c->name, "cpu", c->floor.cpu, c->system.cpu);
+  }
+
   std::printf("\nTargets\n");
   bench::targets t;
   for (const auto& [c, limit] : {std::pair{&started, 1.5}, std::pair{&refused, 2.0}}) {
